The excluded species tests repeat the same few steps in full. Each change of the medulla criterion writes the setting and then redoes the match, each expected line of an excluded species spells out the dash and its spacing, and each pane width repeats the resize and event processing. The colour of a species is checked beside its text in some places but not in others. Please state each of these once, and have each check of a species' own text also check whether it is greyed. No existing check may be lost or loosened, and the program itself stays as it is.

The tests in ExcludedSpecies are built from a small number of steps, and most of those steps are written out wherever they are needed. The fixture has SetCriteria, which stores a tolerance, sets FMedulla to 2 and calls SetCrossSection(3). The tests that need another medulla state, or need to leave the tolerance alone, cannot use it. They therefore assign FIniFiler.FMedulla and call SetCrossSection(3) themselves, once in the mismatch test and twice in the toggle test.

That pair has an order that matters. SetCrossSection is what makes the tree re-hide, so a medulla state assigned after the call would not take part in the match until something else triggered it. A reader has to know this at every copy. I want one fixture method, SetMedulla, that takes the state, stores it and then calls SetCrossSection(3). SetCriteria then stores the mismatches and calls SetMedulla(2), which leaves its effect exactly as it is today.

I considered giving SetCriteria a second parameter for the medulla state instead. That would make the toggle test pass a tolerance it has no interest in, and it would write FMismatches where the test leaves it untouched today. Keeping the two methods separate means that each call changes only what the test is about. The comment explaining which species fail one criterion and which fail two belongs with the medulla state, so it moves to SetMedulla and now says that it speaks of state 2.

The second repetition is the text of an excluded species. Four expectations build it with QString::fromUtf8, a name, two spaces, a dash written as an escape, one space and the failed criteria. The format is a single rule of the tree, yet a change to it would have to be made in four string literals. The colour belongs to the same rule, because the model greys an excluded species and shows the words. Today the colour is checked separately, and only for species 2 and 5 on the excluded side.

So I add ExpectExcluded, which takes the id, the name and the failed criteria, composes the line once, and checks both the text and the grey colour. Its counterpart, ExpectKept, takes the id and the whole line and checks that the species is not greyed. I keep the whole line as the argument for a kept species because the count beside the name varies between "(1 mismatch)" and "(2 mismatches)". Composing that in the helper would copy the program's own plural logic into the test.

Take species 4 once the medulla criterion is 2. Its recorded cross-section is 5, so it fails both criteria. The present expectation compares Text(4) with "Dasyurus viverrinus", the dash and "Cross-section: L3; Medulla: L2", and says nothing about the colour. With ExpectExcluded(4, "Dasyurus viverrinus", "Cross-section: L3; Medulla: L2") the same text is required, and Grey(4) must be true as well. If the words were shown but the colour were lost after a change of criteria, the present test would pass and the new one would fail.

The extra colour checks have to hold with the program as it stands. A species showing the dash and the criteria is an excluded one, and the model's contract is that an excluded species is greyed, so species 1 and 4 are safe under the changed criteria. On the other side, species 1 with one tolerated mismatch is already checked as not grey. Species 2 with two tolerated mismatches is kept in the same way, so the same expectation applies to it. Species 1 under the plain match on cross-section 3 has failed nothing at all.

In the mismatch test, ExpectKept(1, "Vombatus ursinus  (1 mismatch)") also checks the text of species 1 directly. The Shown() comparison just above it already requires that line in the tree, so this adds no new assumption. I leave the tip checks where they are rather than folding them into ExpectKept. The toggle test makes no statement about the tip of a kept species while excluded ones are shown, and a refactoring is not the place to add one.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. To make up for that, both helpers stream the species id into the message. Together with the test's name and the compared texts, that should be enough to find the call. I build the expected line of an excluded species as a named QString before comparing it, so that the comparison is plainly between two strings.

The third repetition is in the narrow pane test. It resizes the pane to 150, processes events and reads the tip of "Vombatus ursinus", and then does the same at 600. TipAtWidth takes the width and the text and performs the three steps in that order. At 150 the expected tip is still the whole line followed by "Medulla: L2" on a second line, and at 600 it is still "Medulla: L2" alone. The events must be processed before the tip is read, since the layout has to follow the new width first, and having that inside one method means it cannot be forgotten at a third width.

All of this can stay in this file's own fixture. TreeFixture serves other tests too, and the cross-section of 3 and the wording of excluded species are probably of interest only here. The steps that occur once, such as ticking the box by its mnemonic and comparing the tree with the list saved in matching, remain in the tests in full. What the tests should pin down afterwards is what they pin down now, plus the colour wherever a species' own text is checked.

@@ -15,14 +15,19 @@
 class ExcludedSpecies : public TreeFixture
 {
 protected:
-    // Exact cross-section 3 and medulla 2: no species records a medulla, so wombat (1) and
-    // grey kangaroo (3) fail one criterion; red kangaroo (2), quoll (4) and platypus (5) fail
-    // two.
+    // Exact cross-section 3 with that medulla state (0: none), then the tree re-hides. No
+    // species records a medulla, so with state 2 wombat (1) and grey kangaroo (3) fail one
+    // criterion; red kangaroo (2), quoll (4) and platypus (5) fail two.
+    void SetMedulla(int state)
+    {
+        FIniFiler.FMedulla = state;
+        SetCrossSection(3);
+    }
+    // The same with medulla 2 and a tolerance of that many mismatches.
     void SetCriteria(int mismatches)
     {
         FIniFiler.FMismatches = mismatches;
-        FIniFiler.FMedulla = 2;
-        SetCrossSection(3);
+        SetMedulla(2);
     }
 
     QModelIndex IndexOf(int id) const
@@ -32,6 +37,27 @@
     QString Text(int id) const { return IndexOf(id).data().toString(); }
     QString Tip(int id) const { return IndexOf(id).data(Qt::ToolTipRole).toString(); }
     bool Grey(int id) const { return IndexOf(id).data(Qt::ForegroundRole).isValid(); }
+
+    // A species the match keeps shows that line and is not greyed.
+    void ExpectKept(int id, const QString& line) const
+    {
+        EXPECT_EQ(Text(id), line) << "species " << id;
+        EXPECT_FALSE(Grey(id)) << "species " << id;
+    }
+    // An excluded species shows the failed criteria after its name and is greyed.
+    void ExpectExcluded(int id, const QString& name, const QString& failed) const
+    {
+        const QString line = name + QString::fromUtf8("  \u2014 ") + failed;
+        EXPECT_EQ(Text(id), line) << "species " << id;
+        EXPECT_TRUE(Grey(id)) << "species " << id;
+    }
+    // The tip of the node with that text once the pane has that width.
+    QString TipAtWidth(int width, const QString& text)
+    {
+        FPane->resize(width, FPane->height());
+        QCoreApplication::processEvents();
+        return TipOf(text);
+    }
 };
 
 TEST_F(ExcludedSpecies, TheTreeCountsTheMismatchesOfTheSpeciesItKeeps)
@@ -42,18 +68,17 @@
                                     "      Macropus giganteus  (1 mismatch)", "    Vombatidae",
                                     "      Vombatus ursinus  (1 mismatch)"}));
     EXPECT_EQ(Tip(1), "Medulla: L2");
-    EXPECT_FALSE(Grey(1));
+    ExpectKept(1, "Vombatus ursinus  (1 mismatch)");
 
     SetCriteria(2);
-    EXPECT_EQ(Text(2), "Macropus rufus  (2 mismatches)");
+    ExpectKept(2, "Macropus rufus  (2 mismatches)");
     EXPECT_EQ(Tip(2), "Cross-section: L3; Medulla: L2");
 
     // Without a tolerance the names stand alone, as the plain match shows them.
     SetCriteria(0);
     EXPECT_EQ(Shown(), (QStringList{}));
-    FIniFiler.FMedulla = 0;
-    SetCrossSection(3);
-    EXPECT_EQ(Text(1), "Vombatus ursinus");
+    SetMedulla(0);
+    ExpectKept(1, "Vombatus ursinus");
     EXPECT_TRUE(Tip(1).isEmpty());
 }
 
@@ -71,23 +96,17 @@
     QTest::keyClick(FPane, Qt::Key_X, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return FPane->ShowExcludedCb->isChecked(); }, 2000));
     EXPECT_EQ(Shown().size(), 14) << Shown().join("\n").toStdString();
-    EXPECT_EQ(Text(2), QString::fromUtf8("Macropus rufus  \u2014 Cross-section: L3"));
-    EXPECT_EQ(Text(5), QString::fromUtf8("Ornithorhynchus anatinus  \u2014 Cross-section: L3"));
-    EXPECT_TRUE(Grey(2));
-    EXPECT_TRUE(Grey(5));
-    EXPECT_FALSE(Grey(1));
-    EXPECT_EQ(Text(1), "Vombatus ursinus");
+    ExpectExcluded(2, "Macropus rufus", "Cross-section: L3");
+    ExpectExcluded(5, "Ornithorhynchus anatinus", "Cross-section: L3");
+    ExpectKept(1, "Vombatus ursinus");
 
     // The words follow the criteria.
-    FIniFiler.FMedulla = 2;
-    SetCrossSection(3);
-    EXPECT_EQ(Text(1), QString::fromUtf8("Vombatus ursinus  \u2014 Medulla: L2"));
-    EXPECT_EQ(Text(4), QString::fromUtf8("Dasyurus viverrinus  \u2014 Cross-section: L3; "
-                                         "Medulla: L2"));
+    SetMedulla(2);
+    ExpectExcluded(1, "Vombatus ursinus", "Medulla: L2");
+    ExpectExcluded(4, "Dasyurus viverrinus", "Cross-section: L3; Medulla: L2");
 
     FPane->ShowExcludedCb->setChecked(false);
-    FIniFiler.FMedulla = 0;
-    SetCrossSection(3);
+    SetMedulla(0);
     EXPECT_EQ(Shown(), matching);
 }
 
@@ -98,12 +117,8 @@
     Open(mdSearch);
     SetCriteria(1);
     FView->expandAll();
-    FPane->resize(150, FPane->height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TipOf("Vombatus ursinus"), "Vombatus ursinus  (1 mismatch)\nMedulla: L2");
-    FPane->resize(600, FPane->height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TipOf("Vombatus ursinus"), "Medulla: L2");
+    EXPECT_EQ(TipAtWidth(150, "Vombatus ursinus"), "Vombatus ursinus  (1 mismatch)\nMedulla: L2");
+    EXPECT_EQ(TipAtWidth(600, "Vombatus ursinus"), "Medulla: L2");
 }
 
 } // namespace
